Version comparison ranks "1.0.0b1" above "1.0b2", because the extra zero before the letters counts as a newer number. The comparison already ignores missing trailing zeros ("1.0" equals "1.0.0"). Zeros that pad the number before a pre-release suffix should not matter either, so that betas sort correctly.

compare hands the output of runsOf for a and b straight to a position-by-position comparison. The documented rule of VersionComparator is that a number outranks letters, and that missing trailing zeros don't matter. The two rules collide when a pre-release suffix follows the padding. "1.0.0b1" splits into 1, 0, 0, b, 1 and "1.0b2" into 1, 0, b, 2, so the third position pits 0 against b. The number wins, and beta 1 is ranked newer than beta 2. For the same reason "1.0.0b2" is newer than "1.0b2", although "1.0.0" and "1.0" are the same release.

I want both lists in one form before anything is compared, so I drop the zero runs that directly precede a letter run. Both examples then become 1, b, 1 and 1, b, 2. The letters match, and 1 against 2 makes "1.0.0b1" older. "1.0.0b2" and "1.0b2" become identical lists and compare as 0. The alternative is to skip zeros inside the comparison loop whenever a number meets letters, but then the two sides need separate indices, and the loop shares a single i. isZero already recognises a zero run of any length, such as "00", so the new helper can rely on it.

Only zeros directly before letters go. The zero in "1.0.1b1" is followed by another number and stays, so that version still ranks above "1.0b2". The first run always stays as well, because in "0b1" the zero is the whole version number, and dropping it would make "0b1" the same as "b1". Zeros at the very end are left in the list, since the existing rule for "1.0" and "1.0.0" covers them. One consequence is that "1b2" and "1.0b2" become equal, which agrees with "1" and "1.0" being equal.

A test should pin down "1.0.0b1" against "1.0b2" in both argument orders, and the equality of "1.0.0b2", "1.0b2" and "1b2". It should also check that "1.0" stays newer than "1.0.0b2", that "1.0.1b1" stays newer than "1.0b2", and that "0b1" stays newer than "b1".

@@ -46,6 +46,21 @@
     return run.isNumber && compareNumbers(run.text, QStringLiteral("0")) == 0;
 }
 
+// Drops the zeros that only pad the number before letters: "1.0.0b2" and "1.0b2" both become
+// "1b2", as "1.0.0" and "1.0" are the same too. The first run always stays.
+std::vector<Run> withoutPaddingZeros(const std::vector<Run>& runs) {
+    std::vector<Run> kept;
+    for (const Run& run : runs) {
+        if (!run.isNumber) {
+            while (kept.size() > 1 && isZero(kept.back())) {
+                kept.pop_back();
+            }
+        }
+        kept.push_back(run);
+    }
+    return kept;
+}
+
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -61,8 +76,8 @@
     if (isWellFormed(a) != isWellFormed(b)) {
         return isWellFormed(a) ? 1 : -1; // a malformed version is older than any other
     }
-    const std::vector<Run> left = runsOf(a);
-    const std::vector<Run> right = runsOf(b);
+    const std::vector<Run> left = withoutPaddingZeros(runsOf(a));
+    const std::vector<Run> right = withoutPaddingZeros(runsOf(b));
     const size_t common = std::min(left.size(), right.size());
     for (size_t i = 0; i < common; ++i) {
         const Run& l = left[i];
